The message-per-send tests do not cover aborting a connection while messages still wait unsent, and their fixture ignores reported system errors. Pin down that an abort drops the waiting messages, closes at once and reports nothing, because a server relies on that when it discards a stuck peer.

The `LeanMessageTest` fixture adopts one end of a local socket pair and listens only to `Ended`, so a `Failed` signal would pass unnoticed in any of its tests. `LeanTcpConnection` declares `Abort()` as closing at once, dropping what is queued and emitting nothing more. That contract has three observable parts, and the last one cannot be checked in full while the fixture ignores `Failed`. I therefore record error codes next to `endings` and add a test that aborts with a message still waiting.

I use this fixture rather than a TCP client because each receive on the peer returns exactly one send. After an abort I can then compare whole messages instead of cutting a byte stream at an unknown point. The test writes 500-byte pieces until `BytesQueued()` is no longer 0, which avoids assuming how much the kernel's buffer holds. The loop has the same kind of upper bound as any test that waits for a full buffer should have, so a queue that never fills fails the test instead of hanging it.

Suppose the kernel takes messages 0 to 9 and message 10 has to wait. After `Abort()`, `BytesQueued()` should be 0, the peer should receive the ten messages beginning with `0:` to `9:`, and the next `recv` should return 0 for the closed connection. If the abort flushed its queue instead, the peer would also get the message beginning with `10:`, and the size comparison would fail. With the present fixture, an error code emitted along the way would leave `endings` empty and go unseen, whereas now it lands in `failures`.

The `recv` result matters because -1 would mean that the descriptor is still open with nothing to read. Endings are reported from the event loop, so checking the lists straight after `Abort()` would prove little. The test therefore runs the loop for 50 ms before it expects both lists to be empty.

@@ -210,6 +210,8 @@
     peer = pair[1];
     connection = LeanTcpConnection::Adopt(pair[0], nullptr);
     ASSERT_NE(connection, nullptr);
+    QObject::connect(connection, &LeanTcpConnection::Failed,
+                     [this](int code) { failures << code; });
     QObject::connect(connection, &LeanTcpConnection::Ended, [this](Ending why) { endings << why; });
   }
   void TearDown() override {
@@ -231,6 +233,7 @@
 
   int peer = -1;
   QPointer<LeanTcpConnection> connection;
+  QList<int> failures;
   QList<Ending> endings;
 };
 
@@ -261,6 +264,27 @@
   EXPECT_TRUE(endings.isEmpty());
 }
 
+TEST_F(LeanMessageTest, AbortDropsTheQueueClosesAtOnceAndReportsNothing) {
+  QList<QByteArray> written;
+  for (int n = 0; connection->BytesQueued() == 0; ++n) {
+    ASSERT_LT(n, 100000);
+    written << Piece(n, 500);
+    ASSERT_TRUE(connection->Write(written.back()));
+  }
+  connection->Abort();
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_EQ(connection->BytesQueued(), 0);
+  // What the kernel had taken still arrives, then the end.
+  const QList<QByteArray> got = Receives();
+  EXPECT_LT(got.size(), written.size());
+  EXPECT_EQ(got, written.first(got.size()));
+  char byte;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  test::WaitUntil([] { return false; }, 50);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(endings.isEmpty());
+}
+
 TEST_F(LeanMessageTest, AWriteToAClosedPeerEndsTheConnectionLaterNotInsideTheWrite) {
   ::close(peer);
   peer = -1;
